When a test sets up its map tiles wrongly, the fixture's answer is hard to use. A refused tile record is reported without the fixture adding which tile it was for. An unusable default or fill record is reported again for each tile that should take it, which is a flood of identical failures. An entry in `tiles` whose zoom belongs to no level is dropped in silence when the tables are written. We want refusals to name the zoom, column and row, a bad fill record to be reported once per level, and `Write` to fail the test for a zoom outside the levels.

`LevelFile` passes records to `CLightmapBuilder::SetTile` in two passes. The first takes the entries of `tiles` whose zoom matches, and the second gives `defaultTile` to the remaining positions. `MakeLevel` does the same with the passes swapped: fill first, then the given tiles. In both functions each call is wrapped in `EXPECT_TRUE` with only `error` streamed after it. Whatever the builder writes into `error` is therefore all that a test author gets, and the fixture adds nothing about the position, although it has the zoom, column and row at hand.

The fill pass has a second weakness, which is volume. `SetTile` fails for a tile outside the level, for an empty record, or for a new record that would start beyond the 24-bit offsets. The fill loops stay inside the level, so only the last two reasons can apply, and both concern the record and not the position. Once the fill record is refused for one tile, it is refused for the rest of that pass too, and each repetition is one more identical failure.

An example shows the size of this. Suppose a test leaves `defaultTile` empty and calls `LevelFile(0)` with no tiles set. Zoom 0 has 592 columns and 228 rows, so the present loop reports 134976 refusals, and then `Build` fails as well because tiles have no record. With the new code the first refusal ends the fill. The test gets one message beginning "fill record refused at zoom 0, column 0, row 0: ", followed by the builder's text, and then the one failure from `Build`.

The third gap is a silent one. `LevelFile` skips entries whose zoom differs from its own, which is right because one map holds the tiles of all levels. `Write`, however, only asks for zooms 0 to 2, so an entry such as `tiles[{3, 5, 7}]` matches no call and reaches no file. This slip is easy to make, since zoom 2 is written to lightmap3.tbl and file names count from 1. Today such a test runs against the default record at that place and fails somewhere else, or even passes without checking what it means to check.

I put that check in `Write` and not in `LevelFile`. A single `LevelFile` call cannot treat a foreign zoom as a mistake, because an entry for zoom 1 is quite proper while zoom 0 is being built. `Write` is where all the levels are produced, so it can say that a key belongs to none of them. It compares against `kZoomLevelCount`, the same bound as the loop that follows. For the key `{3, 5, 7}` the message reads "tile at zoom 3, column 5, row 7 belongs to no level". A key for zoom 2 passes the check as before.

For the refusals I want one small helper that sets a tile, fails the test with the position in the message, and answers whether the tile was set. A second helper walks the level and uses that answer to stop. Streaming the position separately in each of the four `EXPECT_TRUE` calls is the other obvious way, but it repeats the wording and still leaves the flood. Switching to `ASSERT_TRUE` is no option either, because it needs a function returning `void`, and both functions return a value.

The two callers decide differently which tiles the fill must leave alone: `LevelFile` looks up a key of three numbers and `MakeLevel` a key of two. The fill helper therefore takes that question as a callable, and a template parameter is enough for it. The zoom need not be passed, because the builder already answers it through `Zoom()`. The label in the message is a plain `const char*`, so a successful fill of a whole level builds no strings for it, and the position text is only put together when the expectation fails.

The order of the `SetTile` calls has to stay exactly as it is. `MakeLevel` promises that the tile set last ends the data block, and its comment says that the second pass must follow the fill. `LevelFile` keeps its opposite order. The row-by-row walk stays too, so valid input produces the same sequence of calls and therefore the same bytes. Only the first refusal cuts the walk short, and by then the test has already failed.

Stopping applies to the fill alone. The records given for individual tiles are independent of each other, so a refusal of one says little about the next, and each should still be reported with its own position. In `MakeLevel` those records are also still tried after a refused fill, which shows a test author all of the separate mistakes in one run. The opening comment of the file describes how failures are reported, so it should mention the position and the single report for a fill record.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around a `Write` whose only mistake is a tile at zoom 3, checking for "belongs to no level". For an empty fill record, a `LevelFile` call should yield exactly two failures, the refusal and the one from `Build`. The existing callers of `MakeLevel` pass records made by `OneProvinceTile` or an encoder helper and positions inside their level, so they should see no difference.

@@ -2,8 +2,9 @@
  * Builds a full set of map tables in memory and writes them as the files a loader expects. Tests
  * change the fixture's fields first; Write then encodes them as they stand at that moment.
  * Encoding failures are reported through EXPECT_TRUE, which marks the test as failed but lets the
- * code run on. MakeLevel is a shortcut that skips the disk and parses a single level straight from
- * the built bytes.
+ * code run on. A refused tile record is reported with its zoom, column and row; a refused fill
+ * record is reported once per level, for the first tile that should take it. MakeLevel is a
+ * shortcut that skips the disk and parses a single level straight from the built bytes.
  */
 #include "support/MapFixture.h"
 
@@ -21,6 +22,36 @@
 std::string AsText(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A tile's place in words, with the zoom counting from 0 as in the fixture's keys.
+std::string TileName(int zoom, int column, int row)
+{
+    return "zoom " + std::to_string(zoom) + ", column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Sets one tile and answers whether the builder took the record. A refusal fails the test with a
+// message that names the tile; `what` says which kind of record it was.
+bool SetTileOrFail(CLightmapBuilder& builder, int column, int row, const std::vector<std::uint8_t>& record,
+                   const char* what)
+{
+    std::string error;
+    const bool taken = builder.SetTile(column, row, record, error);
+    EXPECT_TRUE(taken) << what << " refused at " << TileName(builder.Zoom(), column, row) << ": " << error;
+    return taken;
+}
+
+// Gives the fill record to every tile for which isSet(column, row) is false, row by row. Inside the
+// level a refusal is due to the record and not to the place, so the first one ends the fill.
+template <typename IsSet>
+void FillOtherTiles(CLightmapBuilder& builder, const std::vector<std::uint8_t>& fill, const IsSet& isSet)
+{
+    for (int row = 0; row < TileRows(builder.Zoom()); ++row) {
+        for (int column = 0; column < TileColumns(builder.Zoom()); ++column) {
+            if (!isSet(column, row) && !SetTileOrFail(builder, column, row, fill, "fill record"))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -43,16 +74,11 @@
     for (const auto& [key, record] : tiles) {
         const auto [z, column, row] = key;
         if (z == zoom) {
-            EXPECT_TRUE(builder.SetTile(column, row, record, error)) << error;
+            SetTileOrFail(builder, column, row, record, "tile record");
         }
     }
-    for (int row = 0; row < TileRows(zoom); ++row) {
-        for (int column = 0; column < TileColumns(zoom); ++column) {
-            if (tiles.count({zoom, column, row}) == 0) {
-                EXPECT_TRUE(builder.SetTile(column, row, defaultTile, error)) << error;
-            }
-        }
-    }
+    const auto isSet = [&](int column, int row) { return tiles.count({zoom, column, row}) != 0; };
+    FillOtherTiles(builder, defaultTile, isSet);
     std::vector<std::uint8_t> file;
     EXPECT_TRUE(builder.Build(file, error)) << error;
     return file;
@@ -80,6 +106,12 @@
     dir.Write("map/adjacent.tbl", AsText(AdjacencyFile()));
     dir.Write("map/idgrid.tbl", AsText(EncodeIdGrid(idGrid)));
     dir.Write("map/incgrid.tbl", AsText(ShadeFile()));
+    // LevelFile skips the tiles of other zooms, so one whose zoom has no level would reach no file.
+    for (const auto& [key, record] : tiles) {
+        const auto [z, column, row] = key;
+        EXPECT_TRUE(z >= 0 && z < kZoomLevelCount)
+            << "tile at " << TileName(z, column, row) << " belongs to no level";
+    }
     // File names count from 1 while zooms count from 0, so zoom 0 lands in lightmap1.tbl.
     for (int zoom = 0; zoom < kZoomLevelCount; ++zoom)
         dir.Write("map/lightmap" + std::to_string(zoom + 1) + ".tbl", AsText(LevelFile(zoom)));
@@ -126,18 +158,13 @@
 {
     CLightmapBuilder builder(zoom);
     std::string error;
-    for (int row = 0; row < TileRows(zoom); ++row) {
-        for (int column = 0; column < TileColumns(zoom); ++column) {
-            if (tiles.count({column, row}) == 0) {
-                EXPECT_TRUE(builder.SetTile(column, row, fill, error)) << error;
-            }
-        }
-    }
+    const auto isSet = [&](int column, int row) { return tiles.count({column, row}) != 0; };
+    FillOtherTiles(builder, fill, isSet);
     // This second pass must follow the fill, since the order of SetTile calls decides the record
     // order. The map sorts by column, then row: of (0, 5) and (2, 1), the tile at (2, 1) is set
     // last.
     for (const auto& [where, record] : tiles)
-        EXPECT_TRUE(builder.SetTile(where.first, where.second, record, error)) << error;
+        SetTileOrFail(builder, where.first, where.second, record, "tile record");
     std::vector<std::uint8_t> file;
     EXPECT_TRUE(builder.Build(file, error)) << error;
     LightmapLevel level;
